When a list of names consists mostly of full paths, as it does after files are copied, building the lookup texts needs far more memory than the result. The constructor of LookupNames first records every full path it recognises in a temporary list about as large as parts_ itself, and then goes over that list twice to produce the entries. Please have the lookup texts built while the names are being read, without that temporary list. The texts, their starts, the separator bits and the separator count must stay as they are, and a list without full paths must still get no parts_ entries.

The constructor of LookupNames does its work in two stages today. The loop over the names finds each full path with a usable file part and appends its index and its FilePart to full_paths. Only after the loop does it turn that information into parts_, which is what callers read. So everything the scan learns about a full path is stored once in an intermediate form and once in the final form.

The intermediate form is not small. An element of full_paths holds an index, a start and a length, which are three std::size_t values. A Part holds a string view and a start, which is the same amount on the usual platforms. When every name is a full path, full_paths therefore ends up as large as parts_, and since nothing reserves it, it also reallocates as it grows. Both vectors are alive until the constructor returns, so the peak is at least double what the result needs.

The second stage is also harder to follow than it should be. It walks full_paths once to make the copies and once to fill the entries, and both walks test whether part.start + part.length equals the length of the name. The two tests have to agree, because next_kept pairs copies with paths purely by counting. If someone changed one condition and not the other, folder names would silently be attached to the wrong paths.

I want to write each entry at the moment the scan recognises the path. A local lambda, look_up_by, takes the index and the FilePart. On its first call it sets by_parts_, reserves parts_ and gives each name an entry with its own text and start, just as the present fill loop does. Then it overwrites the one entry that belongs to the path. A list without a full path never calls it, so by_parts_ stays false, parts_ stays empty and the accessors keep reading from names_.

The one thing that cannot be finished during the scan is the view of a copy. kept_apart_ is a NameList, which keeps its names in a single std::u16string, so a later push_back can move the text that an earlier view points to. The present code handles this by making all copies before viewing any, and I have to preserve that rule. During the scan, a folder's entry therefore gets kKeptApart as its start and a temporary view into the original name as its text. After the scan, a short loop replaces that text with the view of the copy, which has the required NUL after it.

That final loop needs to know which copy belongs to which entry. The scan goes through the names in ascending order, so the copies are made in the order of their indices, and the n-th entry marked kKeptApart owns the n-th copy. The marker and the copy are written in the same branch of look_up_by, so their numbers cannot drift apart. An entry viewed in place can never carry the marker by accident, because kKeptApart is the largest std::size_t and no start in a real buffer reaches it.

I considered keeping a smaller list with only the indices of the folders. It would avoid visiting the other entries in the final loop, but it is one more structure that has to stay in step with kept_apart_, while parts_ already holds the information. The walk over parts_ only happens when kept_apart_ is not empty, so a list of plain file paths returns right after the scan. Another option is to append to parts_ name by name during the scan. That needs a backfill for the names before the first full path and an extra branch for each name after it, so filling all entries at once is simpler.

Take the names `a.txt`, `C:\x\b.txt` and `C:\dir\` with a backslash as separator, and assume they stand one after another in the buffer, at 0, 6 and 17. Today full_paths receives index 1 with start 5 and length 5, and index 2 with start 3 and length 3. After the loop, `dir` is copied because 3 + 3 is 6 and the name has 7 units. The entries become `a.txt` at 0, `b.txt` at 11 and `dir` at kKeptApart.

With the new code, the second name triggers the fill, so all three entries hold whole names for a moment, and entry 1 immediately becomes `b.txt` at 11. The third name copies `dir` into kept_apart_ and sets entry 2 to `dir` with kKeptApart, still viewed inside the original path. The final loop then points entry 2 at the copy. The result is the same three entries, and with_separator_ is 0 in both versions because has_separator is cleared for both paths.

Two smaller things follow from this. The `<utility>` include was there for std::pair, which is no longer used here, so it can go. The comment at the top of the file describes how parts_ gets filled, and it should now say that the first usable full path creates the entries and that copies are viewed once all the names are read.

Tests should pin the results, since nothing visible to callers is meant to change. The most valuable case has many folder paths mixed with file paths and plain names, enough for the buffer of kept_apart_ to grow several times, and checks each text, its start and the NUL after it. A second case should put the first full path beyond index 64, so that the names of the earlier block are shown to keep their own text. A third should use a list with no full path and check that start_of still matches the list's own starts.

@@ -1,15 +1,14 @@
 /*
  * Builds, for each name of a list, the text it is looked up by. The constructor reads the names 64
  * at a time and sets a bit for each name whose looked-up text holds the separator. A full path
- * with a usable file part is cleared there, since it is looked up by that part. When some full
- * path exists, parts_ gets one entry per name: the name itself, its file part inside the buffer,
- * or a copy kept apart.
+ * with a usable file part is cleared there, since it is looked up by that part. The first such
+ * path gives parts_ one entry per name, the name itself. Each such path then has its own entry
+ * hold its file part: inside the buffer, or in a copy kept apart, viewed once all names are read.
  */
 #include "select/lookup_names.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/unit_search.h"
 
@@ -47,7 +46,28 @@
 
 LookupNames::LookupNames(const NameList& names, PathSyntax syntax)
     : names_(names), has_separator_((names.size() + 63) / 64) {
-    std::vector<std::pair<std::size_t, FilePart>> full_paths;
+    // Has name `index` looked up by `part` of it. The first call gives every name an entry with
+    // its own text, so each call changes only the entry of its name.
+    const auto look_up_by = [&](std::size_t index, FilePart part) {
+        if (!by_parts_) {
+            by_parts_ = true;
+            parts_.reserve(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                parts_.push_back({names[i], names.start_of(i)});
+            }
+        }
+        const std::u16string_view text = names[index].substr(part.start, part.length);
+        if (part.start + part.length == names[index].size()) {
+            // A part that ends the name is viewed in place.
+            parts_[index] = {text, names.start_of(index) + part.start};
+        } else {
+            // A part that stops short of the name's end is a last folder name followed by its
+            // separator, so it is copied. The copy is viewed after the last one is made.
+            kept_apart_.push_back(text);
+            parts_[index] = {text, kKeptApart};
+        }
+    };
+
     std::size_t with_separator = 0;
     const std::size_t count = names.size();
     for (std::size_t first = 0; first < count; first += 64) {
@@ -58,7 +78,7 @@
                 find_unit(name.data(), name.size(), syntax.separator) != name.size();
             if (has_separator && syntax.full_path_root != nullptr) {
                 if (const auto part = file_part_of(name, syntax)) {
-                    full_paths.emplace_back(i, *part);
+                    look_up_by(i, *part);
                     has_separator = false;
                 }
             }
@@ -68,33 +88,16 @@
         has_separator_[first / 64] = bits;
     }
     with_separator_ = with_separator;
-    if (full_paths.empty()) {
+    if (kept_apart_.empty()) {
         return;
     }
 
-    // The copies are all made before any is viewed: the buffer holding them grows no more.
-    for (const auto& [index, part] : full_paths) {
-        // A part that stops short of the name's end is a last folder name followed by its
-        // separator, so it is copied.
-        if (part.start + part.length != names[index].size()) {
-            kept_apart_.push_back(names[index].substr(part.start, part.length));
-        }
-    }
-    by_parts_ = true;
-    parts_.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        parts_.push_back({names[i], names.start_of(i)});
-    }
+    // The copies are all made before any is viewed: the buffer holding them grows no more. They
+    // were made in the order of the names, so each belongs to the next entry marked kKeptApart.
     std::size_t next_kept = 0;
-    for (const auto& [index, part] : full_paths) {
-        if (part.start + part.length == names[index].size()) {
-            // A part that ends the name is viewed in place, its start moved on by the part's
-            // offset.
-            parts_[index] = {names[index].substr(part.start), names.start_of(index) + part.start};
-        } else {
-            // The copies were made in this same order of full paths, so next_kept pairs each copy
-            // with its path.
-            parts_[index] = {kept_apart_[next_kept++], kKeptApart};
+    for (Part& part : parts_) {
+        if (part.start == kKeptApart) {
+            part.text = kept_apart_[next_kept++];
         }
     }
 }
